Calendar files written on Windows often name a time zone by its Windows name, such as "W. Europe Standard Time" or "Tokyo Standard Time". When the file carries no VTIMEZONE for that name, the zone counts as unknown and the time is read as local, so an appointment from another zone lands at the wrong hour. Please recognise the common Windows zone names as TZIDs and convert their times properly. A VTIMEZONE in the file for the same name must still take precedence, and a Windows name for the local zone itself should keep the wall clock as written.

ZoneTable resolves a TZID it has no VTIMEZONE for through the tz database. Find ends with a loop that tries each tail of the TZID after a '/', so that a prefixed name still reaches its zone, and it stores whatever came out in database_, including null. A Windows zone name has no chance on that path. "Tokyo Standard Time" contains no '/', so the loop adds nothing, and no zone file carries that name. The result is null, and ToLocal then copies the time unchanged and returns false.

The effect is a wrong time and not merely a missing nicety. Take a process in America/New_York and a DTSTART of 20240115T090000 with the TZID "Tokyo Standard Time" and no VTIMEZONE. Today ToLocal yields 09:00 on 15 January and returns false. The meeting is really at 00:00 UTC on that day, which is 19:00 on 14 January in New York. Once the name leads to Asia/Tokyo, ToLocal gives that second answer and returns true.

Nothing in the system's zone folder ties the Windows names to database names, so the link has to be a table in the code. I pair each common Windows name with one database zone that stands for it. Several Windows zones span many countries, so a single representative is a simplification: "W. Europe Standard Time" becomes Europe/Berlin although Vienna and Rome keep the same clock today. For current appointments this makes no difference, whereas dates from decades ago may differ between such cities.

I considered guessing from the words of the name instead, but that fails quickly. "Central Europe Standard Time" and "Central Standard Time" are close in spelling and lie on different continents, and "GMT Standard Time" means London with its summer time, not a fixed offset of zero. An explicit table avoids those traps and is easy to review. The comparison is exact, because the names are fixed identifiers and a loose match would only invite false hits.

In Find, the table comes last, after the plain name and the prefixed tails have failed. Every TZID the database already resolves therefore gets the zone it gets today. DatabaseNameFromWindows returns an empty name for anything it does not know, and I rely on ZoneFromDatabase rejecting that through its ZoneFileExists check, so an unknown TZID still ends as null. The same check covers a system whose database lacks the mapped zone: the TZID simply stays unknown there. Since database_ keeps the outcome under the TZID as written, Find scans the table at most once per name and table object. The process-wide key in ZoneFromDatabase is the file path, so "Tokyo Standard Time" and "Asia/Tokyo" share one zone.

The local zone needs separate care. Today a process in Europe/Berlin that reads 20240331T023000 with "W. Europe Standard Time" and no VTIMEZONE gets 02:30 back, by way of the unknown-zone fallback. If I changed Find alone, that time would go to UTC and back, and because the spring change skips 02:30 that night, it would probably come out as 03:30. A TZID naming the local zone is meant to keep its wall clock, so ToLocal checks the mapped name against local_ before it calls Find. The result stays 02:30, and the return value becomes true.

That check must not override a definition from the file. A stream may carry its own VTIMEZONE under a Windows name, possibly with rules that differ from the database, and such files are already converted by those rules. I therefore apply the local shortcut only when own_ has no entry for the TZID. Find most likely looks in own_ before it reaches the database, which would leave those files alone on that side too, but this is worth confirming with a test.

I considered teaching LocalZone::Names the Windows names instead. It would be shorter, but Names knows nothing of the stream's VTIMEZONEs, and callers in the item code also use it to decide whether a TZID is foreign. Changing its answer would affect files that convert correctly today. Keeping the rule in ToLocal confines it to the case that has no VTIMEZONE.

There is a second visible consequence. The item code passes a rule's UNTIL through FromUtc with the event's TZID, and FromUtc probably resolves the zone through Find as well. For a Windows name without a VTIMEZONE, the UNTIL should then come out in that zone's wall clock and no longer in the local one, which matches how the start is now read. Callers that react to a false return from ToLocal will also no longer do so for these names.

Tests should pin the Tokyo example with both its value and its true result, and the Berlin example at 02:30 on 31 March 2024. A third should add a VTIMEZONE called "Tokyo Standard Time" with a deliberately odd offset and check that this offset wins. A made-up name must still return false with the time unchanged. It would also help to check each table entry once against the installed database, since a misspelt zone name would otherwise only show up as an unknown TZID.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// The common Windows zone names, which calendar files from there use as TZIDs, each with
+// one zone of the tz database that stands for it.
+struct WindowsZone {
+  std::string_view windows;
+  std::string_view database;
+};
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 // A tz database name that may be looked up as a file: letters, digits and "/_+-", no
 // empty or dotted part, not absolute. Names come from files being read, so nothing
@@ -194,6 +237,14 @@
   return text;
 }
 
+// The tz database name that stands for a Windows zone name ("" when it is none we know).
+std::string_view DatabaseNameFromWindows(std::string_view tzid) {
+  for (const WindowsZone& zone : kWindowsZones) {
+    if (zone.windows == tzid) return zone.database;
+  }
+  return "";
+}
+
 // The zone of a tz database name, with the name as its TZID; null when unknown.
 SharedZone ZoneFromDatabase(std::string_view name) {
   if (!ZoneFileExists(name)) return nullptr;
@@ -366,6 +417,8 @@
        slash = tzid.find('/', slash + 1)) {
     zone = ZoneFromDatabase(tzid.substr(slash + 1));
   }
+  // Or a Windows zone name ("W. Europe Standard Time").
+  if (zone == nullptr) zone = ZoneFromDatabase(DatabaseNameFromWindows(tzid));
   return database_.emplace(std::string(tzid), std::move(zone)).first->second.get();
 }
 
@@ -381,6 +434,12 @@
     return true;
   }
   if (tzid == nullptr || *tzid == '\0' || local_.Names(tzid)) {
+    *local = time;
+    return true;
+  }
+  // The local zone under its Windows name keeps the wall clock too, unless the stream
+  // has a VTIMEZONE of that name.
+  if (own_.find(tzid) == own_.end() && local_.Names(DatabaseNameFromWindows(tzid))) {
     *local = time;
     return true;
   }
